StrToDate cannot read a date whose month is written as a name, although DateToStr writes one as soon as ShortDateFormat contains mmm or mmmm. With "dd-mmm-yyyy", the text "05-Mar-2024" is refused, so a date field cannot take back its own text.

Dates with a long or short month name from the settings should parse, in any ASCII case, with a separator, comma or blank beside the name, and with the current year if none is given. A weekday name may stand in front, but must fit the date. A weekday name in ShortDateFormat should no longer count as the day's place. Otherwise, all-number dates must parse as before.

The gap is a lack of symmetry. The settings allow month and weekday names in ShortDateFormat, and FormatDateTime writes them from the name arrays in TFormatSettings. ScanDate, however, calls only Sc.Number for the parts of a date. Date fields use both directions, DateToStr for the text and StrToDate for the value, so a format with a month name makes the text a one-way street.

Take "05-Mar-2024" with ShortDateFormat "dd-mmm-yyyy". The order comes out as d, m, y, the first Number reads 5 with two digits, and Sep takes the '-'. The second Number then stands on 'M', finds no digit and answers false, so ScanDate returns false. With the new code the same text gives the number 5, the month name as 3 and the number 2024, which becomes 5 March 2024.

I considered walking the format token by token and matching the text against it strictly. That would reject things ScanDate accepts today, such as another separator than the configured one or a date without a year. I therefore keep the tolerant scan and teach it that one of the three parts may be a name.

The three hand-unrolled reads become one loop over up to three parts. Each turn remembers the position, takes a separator if there is one, tries a month name while none has been read, and then tries a number. If nothing fits, the position goes back and the loop ends. For numbers this gives what the nested version gives: a separator without a number after the second part stays as remaining text, and fewer than two parts is still not a date.

All-number dates must not become looser, because "5 6 2024" is refused today and a blank also divides a date from its time. So two numbers need a separator between them as long as no month name has been read. Once a name is there, a blank or a comma is enough, which covers "March 5, 2024" and "5 Mar 2024".

That freedom creates one ambiguity. In "5 Mar 10:30" the 10 could be taken for a year, and the rest ":30" would then make the whole text invalid. A third number that has no date separator before it and is followed by a time separator is therefore given back. The date is then 5 March of the current year, and "10:30" is left for ScanTime. The test for a time separator already exists inside the TimeSep lambda of ScanTime, so I move it into the scanner and let both places use it; ScanTime accepts the same characters as before.

With a name for the month, the other two numbers are day and year. A number of more than two digits can only be the year, so "5 Mar 2024" works even under the default "yyyy-mm-dd" order. If both numbers are short, the order of y and d in ShortDateFormat decides: under that default "05 Mar 24" is 24 March 2005, and under "dd-mmm-yyyy" it is 5 March 2024. The existing rule for one- and two-digit years applies unchanged, because I pass the digit count of the year on in YDigits.

Matching a name needs some care. The comparison goes through SameText, which ignores ASCII case only and compares the other bytes as they are, so a name with UTF-8 letters matches when it is spelled as in the settings. StartsNoCase is less suitable, since it wants its pattern lowered beforehand. The name must also end at a word boundary, otherwise the short "Mar" would match the beginning of "Marble". Empty names are skipped, because they would match anywhere.

A program may even set month names that begin with a digit. If names were tried first without any restriction, a month called "1" could swallow the first digit of "10", and a plain numeric date would change its meaning. The name lookup therefore refuses to start on a digit, which keeps number parts out of its reach.

Weekday names come next, because a format like "ddd, dd mmm yyyy" writes "Tue, 05 Mar 2024". I let ScanDate read an optional weekday and hand the rest to the scan of the parts. A weekday that contradicts the date is refused rather than ignored: "Mon, 05 Mar 2024" names a day that does not exist, since 5 March 2024 is a Tuesday, and guessing which half is right would be wrong in a date parser.

In some languages the short names of a weekday and a month are the same word; in Spanish "mar" can be either. If the reading with a weekday fails, ScanDate goes back to the start and reads the word as a month. With such settings "mar 5, 2024" first fails as a Tuesday followed by a single number, then succeeds as 5 March.

The derivation of Order has to change too. The present loop looks at single letters, so in "ddd yyyy-mm-dd" the 'd' of the weekday gives the order d, y, m. The text "2024-03-05" then puts 2024 into the day and is refused by the range check. I go through runs of the same letter instead and skip a run of more than two 'd', which gives y, m, d for this format. This is visible for all-number input under such formats, and it is the right reading. A format that has a weekday name but no day number now falls back to year, month, day, like any other incomplete format.

The code for two parts needs only a small adjustment. It already deals out the numbers to month and day in the format's order, so it skips the month when a name has supplied it, and the single number becomes the day. "Mar 2024" is thus still refused, because 2024 is not a day.

Tests should pin the round trip through DateToStr and StrToDate for "dd-mmm-yyyy" and "ddd, mmmm d, yyyy", lower and upper case names, a wrong weekday, the shared short name, and "5 Mar 10:30" through StrToDateTime against the current year. Equally important are the unchanged cases: "10 am" must remain a time, "5/6 10:30" must remain a date with a time, and "5 6 2024" must remain invalid.

@@ -2,6 +2,7 @@
 // of year 1, milliseconds of the day), so rounding to the millisecond happens in exactly one place.
 #include "platform/rtl/DateTime.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -475,6 +476,34 @@
         Blanks();
         return I >= S.size();
     }
+    // Reads one of Names as a whole word in any ASCII case. Answers its index, or -1 with the word
+    // left unread.
+    template <std::size_t Size> int Name(const std::array<String, Size>& Names) {
+        // A digit always begins a number, even if the settings hold a name such as "1".
+        if (AtEnd() || std::isdigit(static_cast<unsigned char>(S[I]))) return -1;
+        for (std::size_t K = 0; K < Size; ++K) {
+            const String& Candidate = Names[K];
+            if (Candidate.empty() || !SameText(S.substr(I, Candidate.size()), Candidate)) continue;
+            // "Mar" must not match the beginning of "March". Bytes from 0x80 on belong to UTF-8
+            // letters.
+            const std::size_t End = I + Candidate.size();
+            const int Next = End < S.size() ? static_cast<unsigned char>(S[End]) : 0;
+            if (Next >= 0x80 || std::isalpha(Next)) continue;
+            I = End;
+            return static_cast<int>(K);
+        }
+        return -1;
+    }
+    // Skips a comma if one comes next.
+    void Comma() {
+        Blanks();
+        if (I < S.size() && S[I] == ',') ++I;
+    }
+    // True when a time separator comes next; it is not consumed.
+    bool AtTimeSep(char Expected) {
+        Blanks();
+        return I < S.size() && (S[I] == Expected || S[I] == ':');
+    }
     // Unsigned number of 1..MaxDigits digits; Digits answers how many were read.
     bool Number(int& V, int& Digits, int MaxDigits = 4) {
         Blanks();
@@ -502,12 +531,27 @@
     }
 };
 
-bool ScanDate(TScanner& Sc, TDateTime& Value, const TFormatSettings& Fs) {
+// Reads a name in its long or short form and answers its index, or -1 if neither comes next.
+template <std::size_t Size>
+int ScanName(TScanner& Sc, const std::array<String, Size>& Long, const std::array<String, Size>& Short) {
+    const int K = Sc.Name(Long);
+    return K >= 0 ? K : Sc.Name(Short);
+}
+
+// Year, month and day, the month as a number or a name. ScanDate takes care of a weekday in front.
+bool ScanDateParts(TScanner& Sc, TDateTime& Value, const TFormatSettings& Fs) {
     // The order of year, month and day is the order of their first letters in ShortDateFormat.
     char Order[3] = {0, 0, 0};
     int K = 0;
-    for (char C : Fs.ShortDateFormat) {
-        const char L = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    const std::string_view F = Fs.ShortDateFormat;
+    std::size_t Run = 1;
+    for (std::size_t I = 0; I < F.size(); I += Run) {
+        const char L = static_cast<char>(std::tolower(static_cast<unsigned char>(F[I])));
+        Run = 1;
+        while (I + Run < F.size() && std::tolower(static_cast<unsigned char>(F[I + Run])) == L)
+            ++Run;
+        // More than two 'd' stand for a weekday name or a whole date format, not for the day number.
+        if (L == 'd' && Run > 2) continue;
         // Repeated letters are skipped, so "dd/mm/yyyy" gives d, m, y.
         if ((L == 'y' || L == 'm' || L == 'd') && K < 3 && Order[0] != L && Order[1] != L) Order[K++] = L;
     }
@@ -519,28 +563,42 @@
     }
     int N[3] = {0, 0, 0};
     int Dg[3] = {0, 0, 0};
+    int Numbers = 0;
+    int Named = 0; // the month if it is given by name, else 0
     int Count = 0;
-    if (!Sc.Number(N[0], Dg[0])) return false;
-    Count = 1;
-    if (Sc.Sep(Fs.DateSeparator)) {
-        if (!Sc.Number(N[1], Dg[1])) return false;
-        Count = 2;
-        // A separator without a number after it is not part of the date; the position goes back so
+    for (; Count < 3; ++Count) {
+        // A separator without a part after it does not belong to the date; the position goes back so
         // that the caller sees it as remaining text.
         const std::size_t Save = Sc.I;
-        if (Sc.Sep(Fs.DateSeparator)) {
-            if (Sc.Number(N[2], Dg[2])) {
-                Count = 3;
-            } else {
-                Sc.I = Save;
-            }
-        }
-    }
-    // A single number is not a date, which also lets a text such as "10:30" fall through to the
+        const bool Joined = Count == 0 || Sc.Sep(Fs.DateSeparator);
+        if (!Joined) Sc.Comma();
+        if (Named == 0) {
+            Named = ScanName(Sc, Fs.LongMonthNames, Fs.ShortMonthNames) + 1;
+            if (Named != 0) continue;
+        }
+        // Without a month name, numbers need a separator between them. After a name, a blank or a
+        // comma will do, but then the 10 in "5 Mar 10:30" is an hour and not the year.
+        if ((Joined || Named != 0) && Sc.Number(N[Numbers], Dg[Numbers]) &&
+            (Joined || Count < 2 || !Sc.AtTimeSep(Fs.TimeSeparator))) {
+            ++Numbers;
+            continue;
+        }
+        Sc.I = Save;
+        break;
+    }
+    // A single part is not a date, which also lets a text such as "10:30" fall through to the
     // time parser in TryStrToDateTime.
     if (Count < 2) return false;
-    int Y = 0, M = 0, D = 0, YDigits = 4;
-    if (Count == 3) {
+    int Y = 0, M = Named, D = 0, YDigits = 4;
+    if (Count == 3 && Named != 0) {
+        // The two numbers are day and year. More than two digits can only be the year; otherwise
+        // the order of the format decides.
+        const bool YearBeforeDay = Order[0] == 'y' || (Order[0] == 'm' && Order[1] == 'y');
+        const int YearAt = Dg[0] > 2 || (Dg[1] <= 2 && YearBeforeDay) ? 0 : 1;
+        Y = N[YearAt];
+        YDigits = Dg[YearAt];
+        D = N[1 - YearAt];
+    } else if (Count == 3) {
         for (int P = 0; P < 3; ++P) {
             if (Order[P] == 'y') {
                 Y = N[P];
@@ -552,14 +610,15 @@
             }
         }
     } else {
-        // Two numbers are month and day (in the format's order) of the current year.
+        // Two parts are month and day of the current year, two numbers being in the format's order.
         std::uint16_t CY, CM, CD;
         DecodeDate(Now(), CY, CM, CD);
         Y = CY;
         // P moves only on month and day, so with the order d, m, y the text "5/6" means 5 June.
+        // A month given by name is already in M and leaves the one number to the day.
         int P = 0;
         for (char O : Order) {
-            if (O == 'y') continue;
+            if (O == 'y' || (O == 'm' && Named != 0)) continue;
             (O == 'm' ? M : D) = N[P++];
         }
     }
@@ -572,13 +631,27 @@
                          static_cast<std::uint16_t>(D), Value);
 }
 
+// A date with an optional weekday name in front, which must be the weekday of that date.
+bool ScanDate(TScanner& Sc, TDateTime& Value, const TFormatSettings& Fs) {
+    const std::size_t Start = Sc.I;
+    const int WeekDay = ScanName(Sc, Fs.LongDayNames, Fs.ShortDayNames);
+    if (WeekDay >= 0) {
+        if (!Sc.Sep(Fs.DateSeparator)) Sc.Comma();
+        // The name arrays start with Sunday at index 0, DayOfWeek with Sunday as 1.
+        if (ScanDateParts(Sc, Value, Fs) && DayOfWeek(Value) == WeekDay + 1) return true;
+        // In some languages a weekday and a month share their short name, so the text is read once
+        // more with the word as a month.
+        Sc.I = Start;
+    }
+    return ScanDateParts(Sc, Value, Fs);
+}
+
 bool ScanTime(TScanner& Sc, TDateTime& Value, const TFormatSettings& Fs) {
     int H = 0, M = 0, S = 0, Ms = 0, Dg = 0;
     if (!Sc.Number(H, Dg, 2)) return false;
     // A colon is accepted even when the settings name another time separator.
     auto TimeSep = [&] {
-        Sc.Blanks();
-        if (Sc.I < Sc.S.size() && (Sc.S[Sc.I] == Fs.TimeSeparator || Sc.S[Sc.I] == ':')) {
+        if (Sc.AtTimeSep(Fs.TimeSeparator)) {
             ++Sc.I;
             return true;
         }
